The channel-use rules guard against missing cards unevenly. The analog, digital and counter rules look up their DAS-8 card without checking it and rely on a wrapper that compares the type code a second time and treats anything left over as a counter. The EXP-16, PIO, MTHERM-20 and MAO-8 answers each spell out the same check and range test by hand. Please rework this so that each card rule is safe on its own, each DAS-8 code is matched once, and the range test exists once. The answers must stay exactly as they are.

ChannelUse answers for a slot by type code, and each card code has to pass the same gate first: a card that the tables do not hold gives kNotInUse. The gate matters because CardRows::at throws for a number outside the table, so a missed has test turns a plain "not in use" into an exception. What I want to fix is where that gate sits, not what it decides.

Today it sits in three different kinds of place. For the DAS-8 codes it is in das8Use, and analogUse, digitalUse and counterUse all call tables.Das8.at(card) on the strength of it. For EXP, PIO and MTH it is a conditional expression written into ChannelUse itself, and Mao8OutputUse has a fourth copy. For CTM it is the first term of the condition in ctmUse.

The DAS-8 path is the most fragile one. ChannelUse tests for "DAS", "DSI" or "DSC" and then hands the code on, and das8Use compares it again with "DAS" and "DSI". Whatever remains goes to counterUse, and only a comment says that this must be "DSC". If someone added a fourth DAS-8 code to the outer condition and forgot the inner one, the new code would quietly get the counter rule's answer. Nothing is wrong for the three present codes, but the correctness depends on two lists staying in step.

The range answers have a duller problem. Each one names its table three times, once for has and twice for at, plus the two settings that hold the ends. A copy that mixes two tables, checking one and reading another, would compile without complaint, because the card number is a plain int everywhere.

My plan is to have one small helper, settingsOf, which returns a pointer to a card's settings, or nullptr when the table does not hold the card. A rule then asks once, and the has and at calls cannot refer to different tables. A pointer suits this because the settings live in the table and only need to be read during the call; copying them would also copy the point names for no reason.

I considered a table that maps each code to a rule function. It would force every rule into one signature, so the range rules and the RES rule would carry parameters that they never read, and it would need a separate function for each range card. With eight codes, a chain of comparisons in ChannelUse is easy to follow once each code leads directly to its rule. I therefore keep the chain, give DAS, DSI and DSC a branch each, and drop das8Use.

For the range cards, rangeUse takes the rows, the card, the slot and two pointers to members naming the settings that hold the ends. Pointers to members are needed because the names differ: StartChannel and EndChannel for EXP-16 and MTHERM-20, StartBit and EndBit for PIO, StartOutput and EndOutput for MAO-8. Since both pointers share the Settings type, which must also match what settingsOf returns, naming the bits of one card type against the rows of another fails to compile. inRange has no other use left after that, so its comparison moves into rangeUse together with its comment.

Take PIO card 1 with StartBit 3 and EndBit 5. At present, slot 5 goes through has, then inRange(5, 3, 5), and gives kInUse, which is -1; slot 6 gives kNotInUse, which is 0. With rangeUse the settings pointer is not null, 5 >= 3 and 5 <= 5 hold, and the answer is again -1, while slot 6 fails the second comparison and gives 0. If the end lies below the start, no slot can satisfy both comparisons, so every slot stays not in use as before.

The case that needs the most care is a DSI bit when DAS-8 card 1 is missing but Exp16Count is 1. Today das8Use returns kNotInUse before digitalUse runs. Inside digitalUse, bits up to kLastOutputBit are tested against carriesExp16, which looks only at the card number and the count, so a check placed after that test would report bit 2 as kTakenByExp16. I put the null test in the very first condition of digitalUse, next to the bit bounds, so that bit 2 still gives 0.

analogUse has a similar order to respect. The card check has to come before the range test, because the range is read from the card's settings. The range test in turn has to stay ahead of the EXP-16 test, so that with channels 1..7 slot 8 is not in use even if a cold-junction sensor sits there. The existing comment says that the range test comes first, which would no longer be quite true below a card check, so I reword it to say which test it precedes.

ctmUse already protects itself, but it repeats the table in the has and at calls like the others. It can take its settings from settingsOf as well and keep its order: the card, then the counter bounds, then Counters.at. That order is essential, because Counters.at refuses a number outside 1..5, and counter 6 has to give 0 instead of throwing. The comment there changes only to speak of reading the card's settings.

The description at the top of the file also needs attention. It names das8Use as the place that makes sure the card exists, and that function disappears. I want it to say that each card rule gets its settings from settingsOf and answers not in use when there are none. The RES branch looks at no card, and neither its behaviour nor its comment needs to change.

For callers nothing moves. The card displays and the live screens pass the result of ChannelUse or Mao8OutputUse to ChannelMarker, and both functions keep their signatures and their results. An unknown code still matches no branch, so it should still end in kNotInUse.

A test should pin down the places where a rewrite like this could slip. I would check each card code with card 0 and with one past the last card, expecting 0 and no exception, and DSI bit 2 with an empty DAS-8 table and one EXP-16 configured, also expecting 0. I would add both ends of each range with the slot just outside each end, and DSC counters 1, 2 and 3 with counters enabled, expecting -1, -1 and 0. The existing channel-use tests probably cover part of this already, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a point slot is read, idle or taken by an EXP-16, working from the card tables
- * and general settings it is given. ChannelUse picks the rule by type code. The three DAS-8 codes
- * go through das8Use, which makes sure the card exists before the analog, digital or counter rule
- * looks it up; the other card codes come down to a range or flag test behind the same existence
- * check. No state is kept between calls, so an answer follows the settings as they stand.
+ * and general settings it is given. ChannelUse picks the rule by type code. Each card rule takes
+ * the card's settings from settingsOf, which gives none for a card the table does not hold, and
+ * answers not in use in that case. No state is kept between calls, so an answer follows the
+ * settings as they stand.
  * ChannelMarker turns the answer into display text.
  */
 #include "acquisition/channel_use.h"
@@ -25,10 +25,21 @@
     return used ? channel_use::kInUse : channel_use::kNotInUse;
 }
 
-// Both ends count: with 3..5, slot 5 is in use and slot 6 is not. An end below the start leaves no
-// slot in use.
-int inRange(int slot, int first, int last) {
-    return inUseWhen(slot >= first && slot <= last);
+// The settings of a card, or nullptr for a card the table does not hold. CardRows::at throws for
+// such a number, so a rule looks up the card it is asked about here and tests the answer.
+template <typename Card>
+const auto* settingsOf(const CardRows<Card>& rows, int card) {
+    return rows.has(card) ? &rows.at(card).settings : nullptr;
+}
+
+// The rule for a card that uses one run of slots; `first` and `last` name the settings that hold
+// its ends. Both ends count: with 3..5, slot 5 is in use and slot 6 is not. An end below the start
+// leaves no slot in use.
+template <typename Card, typename Settings>
+int rangeUse(const CardRows<Card>& rows, int card, int slot, int Settings::*first,
+             int Settings::*last) {
+    const Settings* settings = settingsOf(rows, card);
+    return inUseWhen(settings != nullptr && slot >= settings->*first && slot <= settings->*last);
 }
 
 bool carriesExp16(const GeneralSettings& settings, int card) {
@@ -49,10 +60,13 @@
 }
 
 int analogUse(const CardTables& tables, const GeneralSettings& settings, int card, int slot) {
-    const Das8Settings& das = tables.Das8.at(card).settings;
-    // The range test comes first, so with channels 1..7 slot 8 is not in use even when an EXP-16
-    // has its cold-junction sensor there.
-    if (slot < das.StartChannel || slot > das.EndChannel) {
+    const Das8Settings* das = settingsOf(tables.Das8, card);
+    if (das == nullptr) {
+        return channel_use::kNotInUse;
+    }
+    // The range test comes before the EXP-16 test, so with channels 1..7 slot 8 is not in use even
+    // when an EXP-16 has its cold-junction sensor there.
+    if (slot < das->StartChannel || slot > das->EndChannel) {
         return channel_use::kNotInUse;
     }
     // With channels 1..8 and one EXP-16 on DasChannel 1, slots 1 and 8 are taken and slots 2..7
@@ -65,7 +79,8 @@
 }
 
 int digitalUse(const CardTables& tables, const GeneralSettings& settings, int card, int bit) {
-    if (bit < 1 || bit > das8_slot::kDigitalBits) {
+    const Das8Settings* das = settingsOf(tables.Das8, card);
+    if (das == nullptr || bit < 1 || bit > das8_slot::kDigitalBits) {
         return channel_use::kNotInUse;
     }
     // Tested before DigitalEnabled, because the multiplexer address occupies these bits whether or
@@ -73,59 +88,46 @@
     if (bit <= kLastOutputBit && carriesExp16(settings, card)) {
         return channel_use::kTakenByExp16;
     }
-    return inUseWhen(tables.Das8.at(card).settings.DigitalEnabled);
+    return inUseWhen(das->DigitalEnabled);
 }
 
 int counterUse(const CardTables& tables, int card, int counter) {
-    return inUseWhen(counter >= 1 && counter <= das8_slot::kCounters &&
-                     tables.Das8.at(card).settings.CountersEnabled);
+    const Das8Settings* das = settingsOf(tables.Das8, card);
+    return inUseWhen(das != nullptr && counter >= 1 && counter <= das8_slot::kCounters &&
+                     das->CountersEnabled);
 }
 
-int das8Use(const CardTables& tables, const GeneralSettings& settings, std::string_view code,
-            int card, int slot) {
-    if (!tables.Das8.has(card)) {
-        return channel_use::kNotInUse;
-    }
+int ctmUse(const CardTables& tables, int card, int counter) {
+    const Ctm05Settings* ctm = settingsOf(tables.Ctm05, card);
+    // The order of the tests matters: the card must exist before its settings are read, and
+    // Counters.at refuses a number outside 1..5.
+    return inUseWhen(ctm != nullptr && counter >= 1 && counter <= Ctm05Settings::kCounters &&
+                     ctm->Counters.at(counter).Used);
+}
+
+}  // namespace
+
+int ChannelUse(const CardTables& tables, const GeneralSettings& settings, std::string_view code,
+               int card, int slot) {
     if (code == "DAS") {
         return analogUse(tables, settings, card, slot);
     }
     if (code == "DSI") {
         return digitalUse(tables, settings, card, slot);
     }
-    // Only "DSC" gets this far, since ChannelUse passes on just the three DAS-8 codes.
-    return counterUse(tables, card, slot);
-}
-
-int ctmUse(const CardTables& tables, int card, int counter) {
-    // The order of the tests matters: the card must exist before it is looked up, and Counters.at
-    // refuses a number outside 1..5.
-    return inUseWhen(tables.Ctm05.has(card) && counter >= 1 &&
-                     counter <= Ctm05Settings::kCounters &&
-                     tables.Ctm05.at(card).settings.Counters.at(counter).Used);
-}
-
-}  // namespace
-
-int ChannelUse(const CardTables& tables, const GeneralSettings& settings, std::string_view code,
-               int card, int slot) {
-    if (code == "DAS" || code == "DSI" || code == "DSC") {
-        return das8Use(tables, settings, code, card, slot);
+    if (code == "DSC") {
+        return counterUse(tables, card, slot);
     }
     if (code == "EXP") {
-        return tables.Exp16.has(card) ? inRange(slot, tables.Exp16.at(card).settings.StartChannel,
-                                                tables.Exp16.at(card).settings.EndChannel)
-                                      : channel_use::kNotInUse;
+        return rangeUse(tables.Exp16, card, slot, &Exp16Settings::StartChannel,
+                        &Exp16Settings::EndChannel);
     }
     if (code == "PIO") {
-        return tables.Pio.has(card) ? inRange(slot, tables.Pio.at(card).settings.StartBit,
-                                              tables.Pio.at(card).settings.EndBit)
-                                    : channel_use::kNotInUse;
+        return rangeUse(tables.Pio, card, slot, &PioSettings::StartBit, &PioSettings::EndBit);
     }
     if (code == "MTH") {
-        return tables.Mtherm20.has(card)
-                   ? inRange(slot, tables.Mtherm20.at(card).settings.StartChannel,
-                             tables.Mtherm20.at(card).settings.EndChannel)
-                   : channel_use::kNotInUse;
+        return rangeUse(tables.Mtherm20, card, slot, &Mtherm20Settings::StartChannel,
+                        &Mtherm20Settings::EndChannel);
     }
     if (code == "CTM") {
         return ctmUse(tables, card, slot);
@@ -138,9 +140,8 @@
 }
 
 int Mao8OutputUse(const CardTables& tables, int board, int output) {
-    return tables.Mao8.has(board) ? inRange(output, tables.Mao8.at(board).settings.StartOutput,
-                                            tables.Mao8.at(board).settings.EndOutput)
-                                  : channel_use::kNotInUse;
+    return rangeUse(tables.Mao8, board, output, &Mao8Settings::StartOutput,
+                    &Mao8Settings::EndOutput);
 }
 
 std::string_view ChannelMarker(int use) {
